The exhaustion tests show that a refused operation reports failure and leaks nothing, but they end there. They do not show that the same objects work once memory is available again, which is what a program depends on after a failure. After a failed new property, clone, connection, delivery or property listing, please have the tests repeat the operation with memory available and expect it to succeed on the surviving objects. For connections, test this with a sender and a receiver that were completely made. The existing checks under refusal must stay.

The tests in question each run an operation while one allocation, or that one and all later ones, is refused. They compare the reported result with what can be observed and leave leaks to the block count. That covers the moment of failure. It does not cover what comes after: an object could report 0 correctly, leak nothing, and still refuse the same request for the rest of its life.

The new-property test shows the gap well. It checks that `getProperty` returns the same value as `made`, compares the text for a string, and then empties the property map. When `made` is 0, the only thing learned is that the property is absent. The map is emptied before the next run, so a property map that cannot take the name again within the same state would go unnoticed.

The clone test stops even earlier, because it returns as soon as `copy` is null. Neither the source nor the target buffer is looked at again. The delivery test accepts a `slotCalls` of 0 when the emission fails and lets the thread finish, and the listing test accepts a size of 0 and releases the array.

To repeat an operation inside a run, the refusal has to be suspended there. The scenario runs while a fault is active, and `allocationFaults.before` holds how many calls still succeed, with -1 meaning that all succeed. A small template, `withMemory`, can save that number, set it to -1, run a step and put the number back. Nothing outside this file has to change for that.

Restoring the number matters as much as clearing it. In the mode where all later allocations fail too, `before` stays at 0 after the first refusal, so the steps that follow the retry, such as emptying a map or destroying a clone, still run without memory. If I cleared the fault for good, those clean-up steps would lose the exhausted conditions they have today. In the single-refusal mode `before` is already -1 after the refusal, so restoring it changes nothing.

The alternative is to repeat the operation after `exhaustMemoryIn` returns. That would only test the state left by the last run, which is one that met no refusal, so it would say little about recovery. Retrying within the run places the second attempt directly after each individual refusal, and the count of failed calls is untouched, so the loop still knows whether the run was refused anything.

For properties, take the type "ztInt" with the first allocation refused. Assuming that allocation belongs to the property, `made` is 0, the present lines see `getProperty` return 0, and the map is emptied. With the new lines the same run then sets the property again with memory, expects 1, and expects the read to return 1 as well. For "ztString" it also compares the text. The name is still unknown at that point, so passing the address of the initial value remains correct for the second call.

For the read after the retry I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the property were missing, `out` would still be null and the string comparison would dereference it. A failed assertion should end the run there rather than crash the test program.

For clones, a null result now leads to two things. First, the source must still hold 3 under "one", "two" and "three"; reading them needs no memory, so this stays under the active fault. Then the buffer is constructed again with `ztObject_ctor(memory, 0)` and the clone is repeated with memory. The existing checks that "three" reads as 3 in the copy then apply to failing runs too, instead of only to successful ones. The comment saying that the run ends on null becomes false, so it has to be rewritten.

Connections need a test of their own. The constructor ignores the result of an object's `create`, so a listener made under refusal can be non-null and yet incomplete, and I have no basis for demanding that such an object connects later. So the new test makes both listeners inside `withMemory`, and only the allocations of `connectTo` and the later steps can be refused. If the first attempt returns 0, the second must return 1.

That test should also pin down that a half-finished first attempt leaves no trace. One emission must return 1 and raise `slotCalls` from 0 to exactly 1, so a slot left over from the refused attempt would show as a 2. Releasing the receiver must then remove the connection, and a further emission must return 0. This shows that the second attempt created a working disconnection as well as the slot.

For delivery, the repeat has to happen in the same thread, because the room for slots belongs to the thread and a refused emission might leave that room in a bad state. Today a refused emission gives `delivered` 0 and `slotCalls` 0, and the thread ends. With the new lines the thread emits again with memory, expects 1, and ends with `slotCalls` at 300. Since the refused emission called nothing, no reset of the counter is needed. The comment at the start of that test should say that the all-or-none rule concerns the emission under refusal.

For listing, I do not reuse the array that took part in the failure, because its own construction may have been the step that was refused. The array is released as before, and a failed listing is repeated into a new array made with memory. The object must then report 1 and the array must hold 2 entries, the same number that a successful listing gives today. When the array itself cannot be made, the run still ends early, since no listing has been attempted.

The block count keeps its meaning in all of these. Whatever a retry creates is removed within the same run: by emptying the map, destroying the copy, releasing the listeners, ending the thread or leaving the array's scope. A block lost by the refused attempt is still missing from the balance afterwards, so the retries add checks without hiding a leak.

@@ -30,6 +30,15 @@
   ztSlotFunction function;
   function.call1 = countCall;
   return function;
+}
+
+// Runs a step of a scenario with no allocation refused or counted; after it the fault goes on as before.
+template <typename Step>
+void withMemory(const Step &step) {
+  const int before = allocationFaults.before;
+  allocationFaults.before = -1;
+  step();
+  allocationFaults.before = before;
 }
 
 void releaseIfMade(void *object) {
@@ -90,6 +99,16 @@
       if (made && isString) {
         EXPECT_STREQ(textOf(out), textOf(text));
       }
+      // A refused property can be made under the same name once there is memory again.
+      if (!made) {
+        withMemory([&] {
+          EXPECT_EQ(methods->setProperty(object, type, type, reinterpret_cast<ztWord>(initial)), 1);
+        });
+        ASSERT_EQ(methods->getProperty(object, type, type, &out), 1);
+        if (isString) {
+          EXPECT_STREQ(textOf(out), textOf(text));
+        }
+      }
       ztPropertyMap *map = static_cast<ztObject *>(static_cast<void *>(object))->dynamicProperties;
       // Emptied, so that each run makes the property anew rather than changing one already there.
       ztPropertyMap_of(map)->empty(map);
@@ -107,10 +126,20 @@
   exhaustMemoryIn([&object] {
     alignas(ztObject) char memory[sizeof(ztObject)];
     ztObject_ctor(memory, 0);
-    // The clone is built into the buffer; when it returns null the run ends, and only the block
-    // count shows whether anything was left behind.
+    // The clone is built into the buffer; when it returns null, the source must be as it was and
+    // a second clone, with memory, must succeed. The block count shows whether the first one left
+    // anything behind.
     void *copy = ztObject_of(object)->clone(object, memory);
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+      for (const char *name : {"one", "two", "three"}) {
+        EXPECT_EQ(intProperty(object, name), 3) << name;
+      }
+      withMemory([&] {
+        ztObject_ctor(memory, 0);
+        copy = ztObject_of(object)->clone(object, memory);
+      });
+    }
+    ASSERT_NE(copy, nullptr);
     int32_t out = 0;
     EXPECT_EQ(ztObject_of(copy)->getProperty(copy, "three", "ztInt", &out), 1);
     EXPECT_EQ(out, 3);
@@ -140,10 +169,37 @@
   listenersLive = 0;
 }
 
+// Both ends are made with memory, so that they are whole and the connection is what is refused.
+TEST(Exhaustion, OfAConnectionLeavesEndsThatCanBeConnected) {
+  exhaustMemoryIn([] {
+    void *sender = nullptr;
+    void *receiver = nullptr;
+    withMemory([&] {
+      sender = newListener();
+      receiver = newListener();
+    });
+    const int32_t made = connectTo(sender, changed, receiver, counter());
+    EXPECT_EQ(isConnected(sender, changed, receiver, counter()), made == 1);
+    if (!made) {
+      withMemory([&] { EXPECT_EQ(connectTo(sender, changed, receiver, counter()), 1); });
+      EXPECT_TRUE(isConnected(sender, changed, receiver, counter()));
+    }
+    // One call, whatever a refused attempt had begun.
+    slotCalls = 0;
+    withMemory([&] { EXPECT_EQ(ztObject_emit(sender, changed, 1), 1); });
+    EXPECT_EQ(slotCalls, 1);
+    // The connection goes with its receiver, also when it took two attempts.
+    release(receiver);
+    EXPECT_FALSE(isConnected(sender, changed, receiver, counter()));
+    EXPECT_EQ(ztObject_emit(sender, changed, 1), 0);
+    release(sender);
+  });
+}
+
 // In a thread that did not deliver anything before, since it keeps the room for slots.
 TEST(Exhaustion, OfADeliveryCallsAllSlotsOrNone) {
   // The 300 connections are made once, outside the runs; each run emits from a new thread, and
-  // either all 300 slots run or none does.
+  // either all 300 slots run or none does. In the latter case the thread emits again, with memory.
   Owned sender(ztObject_ctor);
   std::vector<Listener *> listeners;
   listeners.reserve(300);
@@ -155,6 +211,10 @@
     const auto emit = [](void *emitter) -> void * {
       const int32_t delivered = ztObject_emit(emitter, changed, 1);
       EXPECT_EQ(slotCalls, delivered ? 300 : 0);
+      if (!delivered) {
+        withMemory([emitter] { EXPECT_EQ(ztObject_emit(emitter, changed, 1), 1); });
+      }
+      EXPECT_EQ(slotCalls, 300);
       return nullptr;
     };
     // A refused allocation may keep the thread from being made, and then the run does nothing.
@@ -201,6 +261,13 @@
     // The array holds 2 entries when listing succeeds and none when it fails.
     EXPECT_EQ(ztPropertyPtrArray_of(array)->getSize(array), listed ? 2 : 0);
     release(array);
+    if (listed) return;
+    // In a new array, since the first one may lack a part itself.
+    withMemory([&object] {
+      const Owned whole(ztPropertyPtrArray_ctor);
+      EXPECT_EQ(ztObject_of(object)->getProperties(object, whole), 1);
+      EXPECT_EQ(ztPropertyPtrArray_of(whole)->getSize(whole), 2);
+    });
   });
 }
 
